When a GIF comes out broken, the LZW encoder gives no clue why. A pixel value too large for the stream's minimum code size, or a changed pixel that carries the see-through index, is encoded without a word, and nothing tells when a stream begins, empties its dictionary or ends. I want diagnostics on stderr that a developer can switch on at build time. They should report these events and such bad pixels with their position in the piece passed in, and also a see-through index that is too large. An ordinary build must stay silent, and the bytes written must be identical either way.

The encoder trusts its input completely. `addPixels` hands the first pixel straight to `startStream`, and `addPixelsOrSeeThrough` does the same after choosing between `seeThrough` and `pixels[0]`. Neither function compares a value with `clearCode_`, although `begin` derives that code from `minimumCodeSize`. A caller that picks too small a code size therefore gets a damaged image and no message.

The damage is easy to derive from the numbering. With a `minimumCodeSize` of 2, the Clear code is 4, the End code is 5, and strings are numbered from 6. Only pixels 0 to 3 are real pixels in such a stream. A pixel of 4 that is written as a code resets the decoder, a pixel of 5 ends the image, and a larger one names some string.

The second mistake concerns `addPixelsOrSeeThrough`. Its contract says that the see-through index must not be the value of a changed pixel. If it is, the decoder treats that pixel as transparent and leaves the previous one on screen. The stream itself is valid, so this shows up only as a stale spot in the animation, which is hard to trace back to the encoder.

Apart from bad input, the life of a stream is also invisible. `begin` sets up the codes, the full branch of `addString` empties the dictionary and emits a Clear code, and `finish` writes the End code. When I compare a suspicious file with a decoder's view of it, I want to know the code sizes, how often the dictionary was emptied and where the numbering stood at the end. These are rare events, so one line for each of them is affordable.

I make the diagnostics a build-time choice through a `GIF_LZW_TRACE` macro, which sets a `constexpr bool` named `TRACING`. The pixel checks need a pass over every piece, and I do not want an ordinary build to pay for that. Using `if (TRACING)` at the call sites, instead of wrapping each of them in `#ifdef`, means the tracing code is still compiled and type-checked when it is off. An optimiser then has no trouble dropping it.

Assertions are the obvious alternative, but they would stop the program at the first bad pixel and would say nothing about the stream's progress. Returning an error would change the interface that `GifAnimation.cpp` and `GifPictureEncoder.cpp` use. Clamping bad values would change the output and hide the caller's mistake. A report on stderr does none of this, and the encoder goes on exactly as it does today.

The two checks become free functions in the anonymous namespace, because the class declaration has to stay as it is. `tracePixelRange` counts the pixels that are not below the Clear code and remembers the first. `traceSeeThrough` counts the changed pixels that equal the see-through index, and it also reports an index that is itself not below the Clear code. Each prints at most one summary line per kind of problem and call, so a bad row does not produce a line for every pixel.

Positions are relative to the piece passed in. `GifPictureEncoder.cpp` passes `width` pixels at a time, so there the position is simply the column. A position within the whole stream would need a counter that lives across calls, and a file-level counter would mix up two encoders running side by side. For the same reason every line carries the encoder's address, which lets me separate interleaved streams without any new member.

Take a `minimumCodeSize` of 2 and the pixels 1, 4, 2 in one `addPixels` call. Today they are encoded with no message at all. With tracing on, the call first prints that 1 of 3 pixels is not below clear code 4, the first being 4 at position 1. For the overlay case, take `before` as 1, 2, `pixels` as 1, 3 and `seeThrough` as 3. The trace then says that 1 of 2 pixels changed to see-through index 3, first at position 1, while the unchanged pixel at position 0 is rightly left out.

A good stream is worth following too. With the same code size and the pixels 1, 1, 1, the first string is entered as code 6 and the last string is that same code 6. The trace shows clear code 4 and end code 5 at the beginning. At the end it shows string 6, next code 7 and an End code 3 bits wide. An empty stream prints -1 for the string, and the message explains that value.

The order of the calls matters in two places. In `addString` the message has to come before `clearDictionary()`, because `clearDictionary()` presumably resets `nextCode_`, and I want the count at which the dictionary was full. In `finish` it has to come after the last string is written but before `outputCode(endCode_)` and before `prefix_` becomes -1. At that point `codeWidth_` should be the width the End code goes out with, since `outputCode` probably adjusts it only after a code is written, and `prefix_` still holds the last string.

A test should pin down that the bytes are the same with and without `GIF_LZW_TRACE`. Encoding the same pixels into a memory sink in both builds and comparing the results covers that. In the tracing build, the three inputs above make good cases, with stderr captured and the counts and positions checked but the address ignored. A stream with legal pixels should print no pixel message at all. In the default build stderr should stay empty even for the bad inputs, because tracing is the only thing that writes there from these functions.

@@ -1,6 +1,7 @@
 #include "image/GifLzwEncoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "image/ByteSink.h"
@@ -13,6 +14,52 @@
 // Strings over see-through pixels: how many forks the search for the longest follows both ways
 // of. Sixteen find nearly all the gain of an unbounded search on map animations.
 constexpr int SEARCHED_BRANCHES = 16;
+
+// With GIF_LZW_TRACE defined for the build, the encoder reports on stderr how each stream goes
+// and which pixels a decoder would misread. The bytes written are the same either way.
+#ifdef GIF_LZW_TRACE
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// A pixel from the Clear code on reads as a control or string code, not as a pixel.
+void tracePixelRange(const void* encoder, const std::uint8_t* pixels, std::size_t count,
+                     int clearCode) {
+    std::size_t first = 0;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i] >= clearCode && outside++ == 0) {
+            first = i;
+        }
+    }
+    if (outside > 0) {
+        std::fprintf(stderr,
+                     "gif lzw %p: %zu of %zu pixels not below clear code %d, first %d at %zu\n",
+                     encoder, outside, count, clearCode, pixels[first], first);
+    }
+}
+
+// A changed pixel with the see-through index leaves the pixel shown before in its place.
+void traceSeeThrough(const void* encoder, const std::uint8_t* pixels, const std::uint8_t* before,
+                     std::size_t count, std::uint8_t seeThrough, int clearCode) {
+    if (seeThrough >= clearCode) {
+        std::fprintf(stderr, "gif lzw %p: see-through index %d not below clear code %d\n",
+                     encoder, seeThrough, clearCode);
+    }
+    std::size_t first = 0;
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i] != before[i] && pixels[i] == seeThrough && hidden++ == 0) {
+            first = i;
+        }
+    }
+    if (hidden > 0) {
+        std::fprintf(stderr,
+                     "gif lzw %p: %zu of %zu pixels changed to see-through index %d, first at %zu\n",
+                     encoder, hidden, count, seeThrough, first);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +75,11 @@
     bitCount_ = 0;
     blockCount_ = 0;
     clearDictionary();
+    if (TRACING) {
+        std::fprintf(stderr,
+                     "gif lzw %p: begins, minimum code size %d, clear code %d, end code %d\n",
+                     static_cast<const void*>(this), minimumCodeSize, clearCode_, endCode_);
+    }
 }
 
 void GifLzwEncoder::clearDictionary() {
@@ -37,6 +89,9 @@
 }
 
 void GifLzwEncoder::addPixels(const std::uint8_t* pixels, std::size_t count) {
+    if (TRACING) {
+        tracePixelRange(this, pixels, count, clearCode_);
+    }
     std::size_t i = 0;
     if (prefix_ < 0 && count > 0) {
         startStream(pixels[i++]);
@@ -58,6 +113,10 @@
 
 void GifLzwEncoder::addPixelsOrSeeThrough(const std::uint8_t* pixels, const std::uint8_t* before,
                                           std::size_t count, std::uint8_t seeThrough) {
+    if (TRACING) {
+        tracePixelRange(this, pixels, count, clearCode_);
+        traceSeeThrough(this, pixels, before, count, seeThrough, clearCode_);
+    }
     const Overlay overlay{pixels, before, count, seeThrough};
     std::size_t start = 0;
     if (count > 0 && prefix_ < 0) {
@@ -173,6 +232,12 @@
         hashCodes_[slot] = nextCode_++;
         hashKeys_[slot] = (std::int32_t(c) << 12) + prefix;
     } else {
+        if (TRACING) {
+            std::fprintf(stderr,
+                         "gif lzw %p: dictionary full at %d codes, cleared instead of entering "
+                         "(%d, %d)\n",
+                         static_cast<const void*>(this), nextCode_, prefix, c);
+        }
         clearDictionary();
         clearPending_ = true;
         outputCode(clearCode_);
@@ -185,6 +250,12 @@
         outputCode(clearCode_);
     } else {
         outputCode(prefix_);
+    }
+    if (TRACING) {
+        std::fprintf(stderr,
+                     "gif lzw %p: ends after string %d (-1 for no pixels), next code %d, "
+                     "end code %d bits wide\n",
+                     static_cast<const void*>(this), prefix_, nextCode_, codeWidth_);
     }
     outputCode(endCode_);
     prefix_ = -1;
